Several sample sheets contain pieces that look exactly alike, so a scene that draws the wrong piece still looks right. Item icons of the same shape repeat their colour every 24 items, the dimmed market portraits all look the same, and photos at the same position in the three ending strips are identical.

Please put a readable number on the item icons, the item name rows, the portraits of both costumes and the ending photos. Icons and names should carry the item's index, and the photos should count on across the strips. Sheet sizes and file names must not change.

These pictures exist so that scenes can be run and looked at without the real data. That only helps if a person, or a pixel comparison, can tell which piece of a sheet ended up on the screen. For several sheets this is not possible today, and the cause is that the pieces depend on `Hue` for their identity.

The comment on `Hue` promises a colour of its own for each of n things. Each channel is `8 + (n * k) % 24`, with k being 7, 13 or 19, so adding 24 to n changes nothing. There are exactly 24 different colours, because 7 has no common factor with 24. The promise therefore holds for 24 consecutive indexes and fails beyond that, while the item loops run over 225.

Items 41 and 65 show the effect. Both fall in the range 41 to 175, which is drawn as a blade with a wooden grip. `Hue(41)` gives the channels 31, 13 and 19, and `Hue(65)` gives the same three values. As the icon colour probably comes straight from `Hue(item)`, the two icons are the same picture, and an off-by-24 error in an icon lookup goes unnoticed.

The name rows are in a better position, because the right end of the bar also varies with `(i * 7) % 50`. Row 41 ends at x 49 and row 65 at x 17. Still, nobody can read an item index from a bar length, and a name is most useful when it can be matched with its icon at a glance. It makes sense for both to carry the same number.

The dimmed portraits are the worst case. Their background is one fixed colour, and their face and hair probably each have a single dimmed shade, so all of them come out equal across characters and costumes. The photos have a similar problem: everything in a photo depends on `k` alone, so photo 0 of `mphoto.kvb`, `mphotob.kvb` and `x_photo.kvb` is one and the same image.

One way out is to stretch `Hue` to a longer period. With five bits per channel, 225 colours are possible, but many neighbours would be hard to separate by eye, and no colour tells the viewer which index it stands for. It would also recolour every other picture that uses `Hue`. A printed number solves both problems and leaves the existing colours alone, so I only correct the comment on `Hue`.

The painter offers rectangles, frames, discs and triangles but no text. Pulling in a font for ten digits would be out of proportion, and the number has to fit into a corner of a 34 pixel icon cell anyway. A 3 by 5 dot pattern is about the smallest shape in which all ten digits stay distinct. I write the patterns as rows of `#` and spaces, one under the other, so that a wrong dot can be spotted by reading the source. `PaintNumber` turns each dot into a `PaintRect` of `scale` by `scale` pixels, which lets the same table serve tiny icons and large photos.

Contrast needs some care. The icons and names sit on the key colour, which is not drawn, and a blade is far too thin to hold digits. `PaintNumberPlate` therefore lays a `kInk` rectangle under the digits with a one pixel margin, and it is anchored at its right edge so that numbers of one, two and three digits line up. A number of d digits is `4 * d - 1` pixels wide, so a plate is at most 13 pixels wide for the items and always 7 high.

In an icon cell I put the plate at right edge `x + 32` and top `y + 24`. For item 41 the plate covers x + 23 to x + 32 and y + 24 to y + 31, and item 65 gets the same plate with different digits. The two icons now differ, where the present lines give equal pixels. The plate covers some pixels that used to be key-coloured, so the silhouette of an icon grows at that corner. That is a visible change, and I accept it because the blade leaves no other room. The last two columns and three rows of each 34 pixel cell get no plate, so neighbouring plates do not touch.

In the name rows the bar occupies y + 3 to y + 10, which is exactly the plate's height. A plate at the left would swallow the shortest bars completely, since these end at x 12. Anchored at x 64 instead, a three-digit plate starts at x 51 and hides at most 10 pixels of the longest bar, which ends at x 61. The coloured start of every bar stays visible, and the plate ends one pixel before the 65 pixel width of the sheet.

For the portraits I use `r + 15 * costume`, so the first costume carries 0 to 14 and the second 15 to 29. The plate sits at the bottom of the cell, from y + 52 to y + 59, below the face disc, which reaches about y + 40. White digits on a dimmed portrait would weaken the dimmed look, so there the digits are a middle grey. The bright and the dimmed portrait of one character in one costume share a number on purpose: they show the same person, and the brightness already separates them.

The photos have plenty of painted area, so no plate is needed. Ink-coloured digits at scale 8 go to the top left corner, starting at x + 24 and y 24. Two digits end at x + 80 and y 64, well to the left of the disc, whose edge begins at x + 164. `Hue` never returns a channel below 8, while the channels of `kInk` are at most 6, so the digits are always darker than the background.

A number that restarted in each strip would leave the three first photos identical. I therefore keep one counter outside the loop over `strips`: `mphoto.kvb` gets 0 to 6, `mphotob.kvb` 7 to 11 and `x_photo.kvb` 12 to 16. The counter advances while painting, and painting does not depend on `ok`, so a failed write cannot shift the numbers.

For callers, the set of files, the picture sizes and the return value are unaffected. The shell test and the scene test environment build on `WriteSamplePictures` succeeding, and nothing here adds a way to fail. If a scene test compares a fixed colour inside one of the numbered corners, it would notice, so that still has to be checked. A useful new test would read the icon sheet back and assert that the cells of items 41 and 65 differ, that two dimmed portraits differ, and that the first photos of the three strips differ.

@@ -19,8 +19,94 @@
 constexpr uint16_t kParchment = Rgb555(28, 26, 20);
 constexpr uint16_t kInk = Rgb555(6, 4, 2);
 
-// A colour of its own for each of n things.
+// A colour of its own for each of 24 things in a row. Indexes 24 apart share one, so longer rows
+// need a number as well.
 uint16_t Hue(int n) { return Rgb555(8 + (n * 7) % 24, 8 + (n * 13) % 24, 8 + (n * 19) % 24); }
+
+// The digits 0 to 9 as dot patterns, with one string per row and '#' for a painted dot.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+// clang-format off
+constexpr const char* kDigits[10][kDigitHeight] = {
+    {"###",
+     "# #",
+     "# #",
+     "# #",
+     "###"},
+    {" # ",
+     "## ",
+     " # ",
+     " # ",
+     "###"},
+    {"###",
+     "  #",
+     "###",
+     "#  ",
+     "###"},
+    {"###",
+     "  #",
+     "###",
+     "  #",
+     "###"},
+    {"# #",
+     "# #",
+     "###",
+     "  #",
+     "  #"},
+    {"###",
+     "#  ",
+     "###",
+     "  #",
+     "###"},
+    {"###",
+     "#  ",
+     "###",
+     "# #",
+     "###"},
+    {"###",
+     "  #",
+     "  #",
+     "  #",
+     "  #"},
+    {"###",
+     "# #",
+     "###",
+     "# #",
+     "###"},
+    {"###",
+     "# #",
+     "###",
+     "  #",
+     "###"},
+};
+// clang-format on
+
+// The width in dots of a number from 0 upwards, with one free column between its digits.
+int NumberWidth(int number) { return (kDigitWidth + 1) * static_cast<int>(std::to_string(number).size()) - 1; }
+
+// Paints a number from 0 upwards with its top-left corner at (left, top). Each dot becomes a square
+// of scale by scale pixels, and the pixels between the dots keep their colour.
+void PaintNumber(KvbPicture& picture, int left, int top, int number, int scale, uint16_t colour) {
+    int x = left;
+    for (const char digit : std::to_string(number)) {
+        for (int row = 0; row < kDigitHeight; ++row) {
+            for (int col = 0; col < kDigitWidth; ++col) {
+                if (kDigits[digit - '0'][row][col] != '#') continue;
+                const int dotX = x + scale * col, dotY = top + scale * row;
+                PaintRect(picture, dotX, dotY, dotX + scale, dotY + scale, colour);
+            }
+        }
+        x += scale * (kDigitWidth + 1);
+    }
+}
+
+// A small number on a dark plate, for places where the ground is key-coloured or of any colour. The
+// plate ends at right, is 7 pixels high and leaves a margin of one pixel around the digits.
+void PaintNumberPlate(KvbPicture& picture, int right, int top, int number, uint16_t colour) {
+    const int left = right - NumberWidth(number) - 2;
+    PaintRect(picture, left, top, right, top + kDigitHeight + 2, kInk);
+    PaintNumber(picture, left + 1, top + 1, number, 1, colour);
+}
 
 // Starts a sheet filled with kPaintKey, so whatever no shape covers afterwards stays key-coloured
 // and marks the gaps between pieces. The casts narrow to 16 bits, so both sizes must stay within 0
@@ -192,7 +278,8 @@
 }
 
 // An item's icon: a disc for consumables, a blade for weapons, a block for armour, a diamond
-// for accessories, each in a colour of its own.
+// for accessories. The colours repeat every 24 items, so a plate in the lower right corner carries
+// the item's index.
 void PaintIcon(KvbPicture& icons, int item) {
     // Icons sit in 34 pixel cells, 18 to a row. Item 224 falls in column 8 of row 12, at (272,
     // 408), inside the 612 by 442 sheet.
@@ -214,6 +301,9 @@
         PaintTriangle(icons, x + 4, y + 29, x + 29, y + 4, x + 31, y + 8, colour);
         PaintRect(icons, x + 4, y + 24, x + 10, y + 30, kWood);
     }
+    // Painted last, over whichever shape the item has. The plate stops short of the cell's edges, so
+    // the plates of neighbouring icons never touch.
+    PaintNumberPlate(icons, x + 32, y + 24, item, kWhite);
 }
 
 bool WriteMarketPictures(const fs::path& root) {
@@ -230,7 +320,12 @@
     KvbPicture names = Keyed(65, 13 * 225);
     // The remainder varies the bar's right end from 12 to 61, so it stays inside the 65 pixel
     // width.
-    for (int i = 0; i < 225; ++i) PaintRect(names, 2, 13 * i + 3, 12 + (i * 7) % 50, 13 * i + 10, Hue(i));
+    for (int i = 0; i < 225; ++i) {
+        PaintRect(names, 2, 13 * i + 3, 12 + (i * 7) % 50, 13 * i + 10, Hue(i));
+        // The same number as on the item's icon, as high as the bar. With three digits the plate
+        // starts at x 51, so it hides at most the last 10 pixels of the longest bar.
+        PaintNumberPlate(names, 64, 13 * i + 3, i, kWhite);
+    }
     ok = ok && WriteKvb(market / "Text.kvb", names);
     KvbPicture icons = Keyed(612, 442);
     for (int i = 0; i < 225; ++i) PaintIcon(icons, i);
@@ -255,6 +350,10 @@
                 PaintRect(players, x + 1, y + 1, x + 36, y + 61, dim == 0 ? Rgb555(10, 10, 18) : Rgb555(4, 4, 8));
                 PaintDisc(players, x + 18, y + 28, 12, face);
                 PaintRect(players, x + 6, y + 12, x + 30, y + 20, hair);
+                // 0 to 14 for the first costume and 15 to 29 for the second. The dimmed portraits
+                // differ by this number alone, in grey so that they still look dimmed.
+                const uint16_t digits = dim == 0 ? kWhite : Rgb555(14, 14, 14);
+                PaintNumberPlate(players, x + 34, y + 52, r + 15 * costume, digits);
             }
         }
     }
@@ -291,6 +390,9 @@
         const char* name;
         int count;
     } strips[] = {{"mphoto.kvb", 7}, {"mphotob.kvb", 5}, {"x_photo.kvb", 5}};
+    // Counts on from strip to strip, because photos at the same place in two strips are otherwise
+    // the same picture.
+    int photo = 0;
     for (const auto& s : strips) {
         // The photos stand side by side, each 294 by 408 like endb.kvb. The white fill remains
         // visible as an 8 pixel border around each painted area.
@@ -301,6 +403,9 @@
             PaintDisc(photos, x + 200, 100, 36, Rgb555(30, 26, 8));
             PaintRect(photos, x + 60, 240, x + 170, 380, Hue(k + 70));
             PaintTriangle(photos, x + 50, 240, x + 115, 180, x + 180, 240, kWood);
+            // Two digits at scale 8 end at x + 80, clear of the disc that begins at x + 164.
+            PaintNumber(photos, x + 24, 24, photo, 8, kInk);
+            ++photo;
         }
         ok = ok && WriteKvb(menu / s.name, photos);
     }
